The cube-map tests leave most of the sampling path unchecked. Every quad in the direction and linear-filtering tests has one direction at all its corners, so directions that change across a primitive, or cross from one face to another, are never exercised. Linear filtering is checked at a single edge in s, not in t. `loadFaces` accepts a size, but only size 2 gives a usable pattern. Please cover interpolated directions over whole faces and across face edges, and all four edges under both wrap modes. Also make the normal-map, rejected-image and read-back checks compare texels, without weakening existing checks.

The fixture is the right starting point, because the gaps in coverage begin with what it can draw and load. `quadAt` sets one texture coordinate before `glBegin` and then emits four vertices, so all four corners share a direction. A test built on it checks that one direction finds one texel. It cannot tell whether s, t and r are interpolated correctly, nor whether the face is chosen again for each pixel.

That second question matters for this renderer. I know from the span pipeline's declarations that r is carried as its own interpolated coordinate with its own gradients, and only when a 3D or cube-map texture is sampled. With a constant direction those gradients are zero. A wrong r gradient, or a face picked once for a whole span, would pass the present direction test.

The next obstacle is the face pattern. `loadFaces` takes a size, but it builds a 2 x 2 image and pads it with zeros. For size 4 and face 0, the four texels (10, 30, 30), (10, 90, 30), (10, 30, 90) and (10, 90, 90) all land in row 0, and the remaining twelve texels are black. Texel (0, 1) should be (10, 30, 90) by the documented formula, but it is (0, 0, 0).

I therefore let `faceImage` take the size and apply its formula to each texel. Size 2 stays the default, so a call without a size gets the same bytes as before. For size 4 the largest green or blue is 60 * 3 + 30 = 210, which fits a byte. A fifth column would give 270 and wrap, so the comment states the limit of 4. The zero padding then has no purpose and disappears.

With usable 4 x 4 faces I can draw a quad whose corners are the corners of a face. The major component is constant over such a quad and the other two run linearly from -1 to 1, so an 8 x 8 pixel quad shows the 4 x 4 face at two pixels a texel. Pixel (1, 5) on face 4 has s = 1.5 / 8 and t = 5.5 / 8, which is texel (0, 2). The expected colour is red 170, green 30 and blue 150.

Two details keep that test free of ambiguity. Pixel centres fall a quarter of a texel from the nearest texel boundary, so small interpolation errors do not change the answer. The corners themselves, where the three components tie in magnitude, are never sampled, because the outermost pixel centres lie at 0.875 in face coordinates. The test also selects nearest filtering for both the minification and magnification filters, since linear filtering would mix neighbouring texels at these positions.

Crossing an edge needs a different quad, one that runs from the centre of one face to the centre of an adjacent one. From +X to +Z the direction at pixel 3 is (0.5625, 0, 0.4375), which is still +X, so red is 10. At pixel 4 it is (0.4375, 0, 0.5625), which is +Z, so red is 170. I take every ordered pair of adjacent faces and skip pairs on the same axis, because a face shares no edge with itself or with its opposite.

In that test I compare red alone. Halfway up a face, t is exactly on the boundary between the two rows of a 2 x 2 image, so the row chosen there depends on rounding. Red identifies the face and is the same in each of its texels, so it answers the question the test asks without depending on that tie.

The linear test samples next to the right edge of +X and changes only `GL_TEXTURE_WRAP_S`. A mistake in t, or at the low edge where the neighbouring column index becomes negative, would go unnoticed. I turn the case table into one row per edge, each naming the wrap parameter that governs that edge, and run both `GL_REPEAT` and `GL_CLAMP` for each row.

The expected values follow from the pattern. At sc = 0.99, s is 0.995 and the sample mixes about 51% of column 1 with 49% of its neighbour. Repeating gives about 60.6 in green and clamping about 45.9. At sc = -0.99 the nearer column is 0, so repeating gives about 59.4 and clamping about 15.3. The nominal values 60, 45 and 15 with the existing tolerance of 1.5 hold all of these, and the old right-edge case keeps its numbers. The t edges give the same numbers in blue.

The wrap mode of an earlier row stays set when the loop moves on to the t edges. This is harmless, because those samples have s = 0.5, where both columns lie inside the image and neither wrap mode changes the result. Red is checked in each case too: it stays near 10 when the sample wraps within the face and drops to about 5 when half of it is border colour.

The normal-map test looks only at red, so it confirms the face but not the position on it. I move its direction to (0.5, -0.5) and compare the whole texel (1, 0). Because its column and row differ, a swap of s and t now changes the colour. I use nearest filtering there, so that a rounding difference in the generated coordinates cannot shift an exact comparison by one step.

The rejected-image test checks the widths of all faces but the content of only one. Reading back each face and comparing it with `faceImage` shows that a refused call leaves the stored texels alone, which is what the test's name promises. The query test already contains the same read-back written out by hand, so a small reader in the fixture serves both. A row of two RGB texels is 6 bytes, so the reader needs a pack alignment of 1, and I set that in `SetUp` beside the unpack alignment.

I considered giving `quadAt` per-corner arguments, but its callers want a single direction, and a separate function for four corners keeps those calls short. The three-channel comparison moves into one fixture function, because the direction test, the whole-face test and the normal-map test all need it. It reports the pixel as well as the face and texel, since a failure inside a loop over 64 pixels would otherwise be hard to place. The library itself needs no change: the new expectations follow from the cube-map rules and from colours that the present tests already compare exactly.

@@ -15,24 +15,34 @@
     void SetUp() override {
         TextureTest::SetUp();
         ctx->state.pixel_unpackModes.Alignment = 1;
+        ctx->state.pixel_packModes.Alignment = 1;
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         glEnable(GL_TEXTURE_CUBE_MAP);
     }
-    // Face f as 2 x 2 RGB texels: red 40 f + 10, green 60 i + 30 and blue 60 j + 30 at (i, j).
-    static std::vector<GLubyte> faceImage(int f) {
+    // Face f as size x size RGB texels, size at most 4: red 40 f + 10, green 60 i + 30 and blue
+    // 60 j + 30 at (i, j).
+    static std::vector<GLubyte> faceImage(int f, int size = 2) {
         std::vector<GLubyte> v;
-        for (int j = 0; j < 2; j++)
-            for (int i = 0; i < 2; i++)
+        for (int j = 0; j < size; j++)
+            for (int i = 0; i < size; i++)
                 v.insert(v.end(),
                          {(GLubyte)(40 * f + 10), (GLubyte)(60 * i + 30), (GLubyte)(60 * j + 30)});
         return v;
     }
     void loadFaces(int size = 2) {
-        for (int f = 0; f < 6; f++) {
-            std::vector<GLubyte> img = faceImage(f);
-            img.resize((size_t)size * size * 3, 0);
-            glTexImage2D(kFaces[f], 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, img.data());
-        }
+        for (int f = 0; f < 6; f++)
+            glTexImage2D(kFaces[f], 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                         faceImage(f, size).data());
+    }
+    // Level 0 of face f, size x size texels, as RGB bytes.
+    std::vector<GLubyte> readFace(int f, int size = 2) {
+        std::vector<GLubyte> v((size_t)size * size * 3);
+        glGetTexImage(kFaces[f], 0, GL_RGB, GL_UNSIGNED_BYTE, v.data());
+        return v;
+    }
+    void sampleNearest() {
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
     // A small quad whose every corner has the direction (x, y, z).
     void quadAt(GLfloat x, GLfloat y, GLfloat z) {
@@ -40,6 +50,20 @@
         glBegin(GL_QUADS);
         glVertex2f(0, 0), glVertex2f(8, 0), glVertex2f(8, 8), glVertex2f(0, 8);
         glEnd();
+    }
+    // The same quad with a direction for each corner: (0, 0), (8, 0), (8, 8), (0, 8).
+    void quadOver(GLfloat d[4][3]) {
+        glBegin(GL_QUADS);
+        glTexCoord3fv(d[0]), glVertex2f(0, 0), glTexCoord3fv(d[1]), glVertex2f(8, 0);
+        glTexCoord3fv(d[2]), glVertex2f(8, 8), glTexCoord3fv(d[3]), glVertex2f(0, 8);
+        glEnd();
+    }
+    // Pixel (x, y) shows texel (i, j) of face f in the colours of faceImage.
+    void expectTexel(int x, int y, int f, int i, int j) {
+        const GLuint p = pixel(x, y);
+        EXPECT_EQ(red(p), 40 * f + 10) << "face " << f << " at " << x << "," << y;
+        EXPECT_EQ(green(p), 60 * i + 30) << "face " << f << " texel " << i << j << " at " << x << "," << y;
+        EXPECT_EQ(blue(p), 60 * j + 30) << "face " << f << " texel " << i << j << " at " << x << "," << y;
     }
     GLint levelInt(GLenum target, GLenum pname) {
         GLint v = -1;
@@ -74,12 +98,43 @@
                 for (GLfloat scale : {1.0f, 7.5f}) {  // the length does not matter
                     glClear(GL_COLOR_BUFFER_BIT);
                     quadAt(d[0] * scale, d[1] * scale, d[2] * scale);
-                    const GLuint p = pixel(4, 4);
-                    EXPECT_EQ(red(p), 40 * f + 10) << "face " << f;
-                    EXPECT_EQ(green(p), 60 * i + 30) << "face " << f << " texel " << i << j;
-                    EXPECT_EQ(blue(p), 60 * j + 30) << "face " << f << " texel " << i << j;
+                    expectTexel(4, 4, f, i, j);
                 }
             }
+}
+
+// Directions that vary over the quad: from corner to corner of a face they show all of it.
+TEST_F(Cube, InterpolatedDirectionsShowTheWholeFace) {
+    loadFaces(4);
+    sampleNearest();
+    for (int f = 0; f < 6; f++) {
+        GLfloat d[4][3];
+        direction(f, -1, -1, d[0]), direction(f, 1, -1, d[1]);
+        direction(f, 1, 1, d[2]), direction(f, -1, 1, d[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
+        quadOver(d);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) expectTexel(x, y, f, x / 2, y / 2);  // 2 pixels a texel
+    }
+}
+
+// The face is chosen for each pixel: a quad from the centre of one face to the centre of an
+// adjacent one changes face halfway.
+TEST_F(Cube, AQuadAcrossAnEdgeShowsBothFaces) {
+    loadFaces();
+    sampleNearest();
+    for (int f = 0; f < 6; f++)
+        for (int g = 0; g < 6; g++) {
+            if (f / 2 == g / 2) continue;  // the same face or the opposite one: no common edge
+            GLfloat d[4][3];
+            direction(f, 0, 0, d[0]), direction(g, 0, 0, d[1]);
+            direction(g, 0, 0, d[2]), direction(f, 0, 0, d[3]);
+            glClear(GL_COLOR_BUFFER_BIT);
+            quadOver(d);
+            for (int x = 0; x < 8; x++)
+                EXPECT_EQ(red(pixel(x, 4)), 40 * (x < 4 ? f : g) + 10)
+                    << "faces " << f << " and " << g << " at " << x;
+        }
 }
 
 // OpenGL 1.3 cube maps are not seamless: a linear sample at a face's edge wraps within that face
@@ -88,18 +143,29 @@
     loadFaces();
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    GLfloat d[3];
-    direction(0, 0.99f, 0.0f, d);  // next to the +X face's right edge, halfway up
+    // Next to each edge of the +X face, halfway along it. Repeating mixes both columns (or rows)
+    // about equally; clamping mixes the nearer one with as much border colour.
     struct Case {
-        GLenum wrap;
-        double green;
-    } cases[] = {{GL_REPEAT, 60}, {GL_CLAMP, 45}};  // wrapped to column 0; half border colour
+        GLenum pname;  // the wrap mode across this edge
+        GLfloat sc, tc;
+        double clamped;
+    } cases[] = {{GL_TEXTURE_WRAP_S, 0.99f, 0.0f, 45},
+                 {GL_TEXTURE_WRAP_S, -0.99f, 0.0f, 15},
+                 {GL_TEXTURE_WRAP_T, 0.0f, 0.99f, 45},
+                 {GL_TEXTURE_WRAP_T, 0.0f, -0.99f, 15}};
     for (const Case &c : cases) {
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, (GLint)c.wrap);
-        glClear(GL_COLOR_BUFFER_BIT);
-        quadAt(d[0], d[1], d[2]);
-        EXPECT_NEAR(green(pixel(4, 4)), c.green, 1.5) << c.wrap;
-        EXPECT_NEAR(red(pixel(4, 4)), c.wrap == GL_REPEAT ? 10 : 5, 1.5) << c.wrap;
+        GLfloat d[3];
+        direction(0, c.sc, c.tc, d);
+        for (GLenum wrap : {GL_REPEAT, GL_CLAMP}) {
+            const bool repeat = wrap == GL_REPEAT;
+            glTexParameteri(GL_TEXTURE_CUBE_MAP, c.pname, (GLint)wrap);
+            glClear(GL_COLOR_BUFFER_BIT);
+            quadAt(d[0], d[1], d[2]);
+            const GLuint p = pixel(4, 4);
+            const int across = c.pname == GL_TEXTURE_WRAP_S ? green(p) : blue(p);
+            EXPECT_NEAR(across, repeat ? 60.0 : c.clamped, 1.5) << c.sc << " " << c.tc << " " << wrap;
+            EXPECT_NEAR(red(p), repeat ? 10 : 5, 1.5) << c.sc << " " << c.tc << " " << wrap;
+        }
     }
 }
 
@@ -172,6 +238,7 @@
     for (GLenum f : kFaces) EXPECT_EQ(levelInt(f, GL_TEXTURE_WIDTH), 2);
     quadAt(0, 1, 0);
     EXPECT_EQ(red(pixel(4, 4)), 90) << "still the +Y face";
+    for (int f = 0; f < 6; f++) EXPECT_EQ(readFace(f), faceImage(f)) << "face " << f;
     GLint v = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP, 0, GL_TEXTURE_WIDTH, &v);
     EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_ENUM) << "levels belong to the faces";
@@ -215,10 +282,7 @@
                  img.data());
     EXPECT_EQ(levelInt(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_WIDTH), 2);
     EXPECT_EQ(levelInt(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_WIDTH), 0);
-    std::vector<GLubyte> back(img.size());
-    ctx->state.pixel_packModes.Alignment = 1;
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(back, img);
+    EXPECT_EQ(readFace(3), img);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -283,15 +347,16 @@
     loadFaces();
     for (GLenum coord : {GL_S, GL_T, GL_R}) glTexGeni(coord, GL_TEXTURE_GEN_MODE, GL_NORMAL_MAP);
     glEnable(GL_TEXTURE_GEN_S), glEnable(GL_TEXTURE_GEN_T), glEnable(GL_TEXTURE_GEN_R);
+    sampleNearest();
     for (int f = 0; f < 6; f++) {
         GLfloat d[3];
-        direction(f, -0.5f, -0.5f, d);
+        direction(f, 0.5f, -0.5f, d);  // texel (1, 0): s and t differ
         glNormal3fv(d);
         glClear(GL_COLOR_BUFFER_BIT);
         glBegin(GL_QUADS);
         glVertex2f(0, 0), glVertex2f(8, 0), glVertex2f(8, 8), glVertex2f(0, 8);
         glEnd();
-        EXPECT_EQ(red(pixel(4, 4)), 40 * f + 10) << f;
+        expectTexel(4, 4, f, 1, 0);
     }
 }
 
